A report that we print through CUPS carries only the options the user keeps for the destination. If none of them concerns page size, the print system decides whether to scale the PDF, so a printed page can come out smaller than it was laid out. Rulings and boxes then no longer measure what they should.

Please have such jobs ask for the PDF at its actual size, including when CUPS returns no entry for the destination. If the user's kept options already scale or fit the pages, or put several on a sheet, that choice must stand and the job must go out as it does today.

The job is created with whatever `getNamedDest` returns: `createJob` receives `dest->numOptions` and `dest->options`, or 0 and a null pointer when there is no destination entry. Nothing is added to them. Unless the user has set an option about scaling, the job says nothing on the subject and CUPS and its filters use their own default. That default is commonly the automatic one, which may shrink a page to fit the printable area.

The caller hands over a finished PDF, so its pages probably already have the size they are meant to have on paper. The standard way to say so is the IPP job attribute `print-scaling` with the value `none`. It belongs in the option list that goes to `createJob`, because that is where the other job options travel. Changing the PDF itself would not help, since the scaling happens after we have handed it over.

The request must not override the user. Someone who keeps `fit-to-page=true` for a destination wants fitted pages, and a second, contradictory instruction would leave the result to whichever filter reads it. `print-scaling` is not the only option that matters here: `scaling`, `natural-scaling`, `fit-to-page`, `fitplot`, `fill` and `crop-to-fit` also govern size. `number-up` belongs with them, because several pages on one sheet have to shrink, and asking for no scaling there could crop them. I put these names in one table, `kSizeOptions`.

The presence of a name alone is too coarse a test. A kept `number-up=1` or `fit-to-page=false` says that nothing special happens to the size, which agrees with printing at actual size. Each table entry therefore has a `neutral` value that does not count as a choice. For `print-scaling`, `scaling` and `natural-scaling` it is null, so any value counts. That includes `scaling=100`, which some filters probably read as filling the page rather than leaving it alone. It also gives users a way back: keeping `print-scaling=auto` for a destination restores the automatic behaviour.

I considered copying the options into a vector of `CupsOption` and appending one more, which would need nothing new from the library. However, libcups keeps its option arrays sorted by name without regard to case, and it probably searches them on that assumption. An entry at the end could then hide others from its lookup. `cupsAddOption` inserts at the right position and copies both strings, and `cupsGetOption` reads the list by the same rules. Using the library's own functions is both shorter and safer.

That means three more entry points: `cupsGetOption`, `cupsAddOption` and `cupsFreeOptions`. They join the chain of `lookUp` calls, so the library counts as usable only if they are found too. All three are long-standing parts of version 2 of libcups, so I expect no real system to lose direct printing over this. A substitute library used in a test would have to export them as well.

Ownership needs some care. When `dest` is not null, `addOption` may reallocate its array, so the new pointer and count must go back into the same `CupsDest`, and `freeDests` then releases everything. When `dest` is null there is still an option to send, so a local, zero-initialised `CupsDest` named `bare` holds it, and `freeOptions` releases its array after `createJob` returns. `askForActualSize` takes a `CupsDest&`, so both cases go through the same path.

Take a destination that keeps only `sides=two-sided-long-edge`. Today `createJob` receives one option; afterwards it receives two, the kept one and `print-scaling=none`. With only `number-up=2` it receives one option both before and after. With only `number-up=1` the count goes from one to two. With a null `dest` it goes from 0 and a null pointer to one option, `print-scaling=none`.

The visible consequence is that a page larger than the printable area may now be clipped at the edges where it used to be reduced. That follows from asking for actual size, and a user who prefers the reduction can keep a fitting option. A default that an administrator sets on the scheduler is probably overridden too unless it appears among the destination's options, because an attribute on the job normally takes precedence. The title and the queue name passed to `createJob` stay as they are, and a job number of 0 is still answered with the text from `lastErrorString`.

A test needs a substitute libcups that records what `cupsCreateJob` receives. It should pin down the four inputs above, and also check that a kept `print-scaling=auto` is passed on alone with its value intact. For the null destination it should check that the option array is released once through `cupsFreeOptions` and that `cupsFreeDests` is not called. Whether a given printer honours the request can only be checked on paper.

@@ -26,11 +26,30 @@
 constexpr int kHttpContinue = 100;        // HTTP_STATUS_CONTINUE: the request goes on
 constexpr int kFirstIppError = 0x0100;    // below it, the successful-ok statuses
 
+// An option that decides how large the pages come out on the paper.
+struct SizeOption {
+    const char* name;
+    const char* neutral; // the value that leaves the size alone; nullptr where none does
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"print-scaling", nullptr},
+    {"scaling", nullptr},
+    {"natural-scaling", nullptr},
+    {"fit-to-page", "false"},
+    {"fitplot", "false"},
+    {"fill", "false"},
+    {"crop-to-fit", "false"},
+    {"number-up", "1"},
+};
+
 } // namespace
 
 struct CupsLibrary::Functions {
     CupsDest* (*getNamedDest)(void* http, const char* name, const char* instance);
     void (*freeDests)(int count, CupsDest* dests);
+    const char* (*getOption)(const char* name, int numOptions, CupsOption* options);
+    int (*addOption)(const char* name, const char* value, int numOptions, CupsOption** options);
+    void (*freeOptions)(int numOptions, CupsOption* options);
     int (*createJob)(void* http, const char* name, const char* title, int numOptions,
                      CupsOption* options);
     int (*startDocument)(void* http, const char* name, int job, const char* document,
@@ -39,7 +58,21 @@
     int (*finishDocument)(void* http, const char* name);
     int (*cancelJob2)(void* http, const char* name, int job, int purge);
     const char* (*lastErrorString)();
+
+    // Adds the wish for the PDF's actual size to the options, unless they decide the size.
+    void askForActualSize(CupsDest& dest) const;
 };
+
+void CupsLibrary::Functions::askForActualSize(CupsDest& dest) const {
+    for (const SizeOption& option : kSizeOptions) {
+        const char* kept = getOption(option.name, dest.numOptions, dest.options);
+        if (kept != nullptr &&
+            (option.neutral == nullptr || std::string_view(kept) != option.neutral)) {
+            return;
+        }
+    }
+    dest.numOptions = addOption("print-scaling", "none", dest.numOptions, &dest.options);
+}
 
 namespace {
 
@@ -63,6 +96,9 @@
         static Functions f;
         if (lookUp(library, "cupsGetNamedDest", f.getNamedDest) &&
             lookUp(library, "cupsFreeDests", f.freeDests) &&
+            lookUp(library, "cupsGetOption", f.getOption) &&
+            lookUp(library, "cupsAddOption", f.addOption) &&
+            lookUp(library, "cupsFreeOptions", f.freeOptions) &&
             lookUp(library, "cupsCreateJob", f.createJob) &&
             lookUp(library, "cupsStartDocument", f.startDocument) &&
             lookUp(library, "cupsWriteRequestData", f.writeRequestData) &&
@@ -90,11 +126,17 @@
     // The options the user keeps for the destination (lpoptions), as lp sends them.
     CupsDest* dest = f.getNamedDest(kDefaultConnection, queue.c_str(),
                                     instance.empty() ? nullptr : instance.c_str());
+    // The pages are laid out already: they print at their own size, unless the user's options
+    // say otherwise.
+    CupsDest bare{}; // holds the options where CUPS has no entry for the destination
+    CupsDest& jobDest = dest != nullptr ? *dest : bare;
+    f.askForActualSize(jobDest);
     const int job = f.createJob(kDefaultConnection, queue.c_str(), title.c_str(),
-                                dest != nullptr ? dest->numOptions : 0,
-                                dest != nullptr ? dest->options : nullptr);
+                                jobDest.numOptions, jobDest.options);
     if (dest != nullptr) {
         f.freeDests(1, dest);
+    } else {
+        f.freeOptions(bare.numOptions, bare.options);
     }
     if (job == 0) {
         return std::string(f.lastErrorString());
